The string helpers that build length-limited text each keep their own account of how much fits. EscapeNonPrintable, ShortWithEscaped, RepeatChar, PadRight and CenterText repeat the limit checks by hand in different forms, and several of them, like HexOfByte, also set the string's length themselves. One slip in any of these writes too much or records a wrong length. Please rework these six helpers so that they share one way of writing within a limit and of recording the length. Signatures and results must stay exactly as they are, including where long text is cut.

Six helpers here produce text of limited size, and they keep to the limit in different ways. EscapeNonPrintable has a local lambda, put, that compares a piece with room - written. ShortWithEscaped works out the remaining space from r.length and a local kRoom. RepeatChar, PadRight and CenterText compare against the literal 255. HexOfByte simply sets the length to 2.

None of these is wrong today. The trouble is that each one is correct for its own local reason. In PadRight, the clamp to 255 is also what lets the loop end: r.length is a std::uint8_t, so with a width of 300 and no clamp it would wrap to 0 and the condition r.length < width would hold forever. Nothing in the loop says so.

ShortWithEscaped is the densest case. It cuts tail to keep bytes, passes kRoom - r.length - keep as the room for the escaped part, and casts the sum back to std::uint8_t twice. The subtractions are safe only because keep was limited to kRoom - r.length just before. A reader has to prove that again on every visit.

I want one small class, BoundedWriter, that holds the buffer, its room and the number of bytes written. It needs only three ways of writing: a piece that goes whole or not at all, the front of a text as far as it fits, and a fill up to a given width. Those cover what the six helpers do, so I see no reason to make it more general.

PutWhole takes a second argument, spare, the number of bytes that must still be left after the piece. That is how ShortWithEscaped keeps space for its tail. The check tests spare > Left() first, so the subtraction Left() - spare cannot wrap. EscapeNonPrintable passes 0, and the test then reduces to the comparison that put makes now.

The alternative that the present code suggests is to let ShortWithEscaped go on calling EscapeNonPrintable with a pointer into r.chars. The writer would then have to expose its raw position and accept a count from outside, which brings back the arithmetic I want gone. So the escaping loop becomes WriteEscaped, which works on a BoundedWriter, and EscapeNonPrintable becomes a thin wrapper that returns Written(). I leave the loop where it stands in an unnamed namespace, because moving it would hide how little of it changes.

The null buffer needs care. EscapeNonPrintable may be called with nullptr just to count, and setup/colour_block.cpp does exactly that with SIZE_MAX as the room. Both writing paths of the class therefore test out_ before they touch memory, and written_ advances either way. With a room of SIZE_MAX, Left() is a plain subtraction that cannot go below zero, since written_ never exceeds room_.

For the ShortString results I add BuildShort, which makes the string, hands a writer over its chars to a callable, and sets the length from Written(). The cast to std::uint8_t then stands in one place, and it is safe because the room is sizeof r.chars, which is 255. HexOfByte does not need even that: it has two characters in hand, and Short already turns a view into a ShortString.

FillTo takes the width to reach instead of a count of copies. With a count, PadRight would have to compute width minus the bytes already written, which overflows for a hugely negative int. With a target, a width of 0 or less returns at once, and a target already passed writes nothing. RepeatChar is then a fill from the start, so a count of 0 or less still gives an empty string.

CenterText keeps its own clamp, and that is deliberate. The left margin is half of the difference between width and the text's size, so it depends on the clamped width. For a text of 5 bytes and a width of 300, the present margin is (255 - 5) / 2, or 125. Relying on the writer alone would give (300 - 5) / 2, or 147, and move the text. I also keep the early return through Short for a text that is not shorter than the width, so the margin is always worked out from a positive difference.

An ordinary centring shows that the two ways agree. For "abc" in a width of 10, the present code makes ten blanks and copies the text in at offset 3, which leaves 3 blanks before and 4 after. The new code fills to 3, writes the text up to 6 and fills to 10, which gives the same ten bytes. For PadRight with "ab" and a width of 300, the present loop appends 253 blanks one at a time, while FillTo limits the target to 255 and sets the same 253 bytes in one call.

The cut inside an escape matters most. Take a head of 253 bytes, a line feed as outside and a one-byte tail. Today keep is 1, so the escape gets a room of 1, the two-byte \n does not fit, and the tail follows, for a length of 254. In the new form Left() is 2 and spare is 1, so PutWhole refuses the same two bytes and the tail again ends at 254. If the head alone fills all 255 bytes, the tail is cut to nothing in both forms.

PutWhole copies with string_view's copy instead of std::memcpy. An empty view may carry a null pointer, and copy with a size of 0 is well defined for it. The file already uses copy in ShortWithEscaped and CenterText, so it is no new idiom. std::memset is still needed for the fill, so the cstring include stays.

Tests should pin the edges, since the results must not move. I would check EscapeNonPrintable on "a", line feed, "b" with a room of 2, which writes only "a" and returns 1, and compare the count given for nullptr with the bytes really written. For the ShortString helpers I would check widths of -1, 0, 255 and 300, a text longer than the width, and the centring margin at 300. The 253-byte head above belongs there too, as it proves that neither the escape nor the tail is split.

@@ -8,6 +8,51 @@
 namespace vrex::screen {
 
 namespace {
+
+// Writes text into a buffer of limited room and counts the bytes written;
+// without a buffer (nullptr) it only counts.
+class BoundedWriter {
+ public:
+  BoundedWriter(char* out, std::size_t room) : out_(out), room_(room) {}
+  std::size_t Written() const { return written_; }
+  std::size_t Left() const { return room_ - written_; }
+
+  // Writes piece whole where at least spare bytes are left after it;
+  // otherwise writes nothing and gives false.
+  bool PutWhole(std::string_view piece, std::size_t spare) {
+    if (spare > Left() || piece.size() > Left() - spare) return false;
+    if (out_ != nullptr) piece.copy(out_ + written_, piece.size());
+    written_ += piece.size();
+    return true;
+  }
+  // Writes as much of the front of text as fits.
+  void PutFront(std::string_view text) { PutWhole(Before(text, Left()), 0); }
+  // Writes ch until width bytes are written in all or the room is full;
+  // nothing where there are as many already.
+  void FillTo(char ch, int width) {
+    if (width <= 0) return;
+    const std::size_t wanted = static_cast<std::size_t>(width);
+    const std::size_t end = wanted < room_ ? wanted : room_;
+    if (end <= written_) return;
+    if (out_ != nullptr) std::memset(out_ + written_, ch, end - written_);
+    written_ = end;
+  }
+
+ private:
+  char* out_;
+  std::size_t room_;
+  std::size_t written_ = 0;
+};
+
+// The ShortString of what write puts into the BoundedWriter it is given.
+template <typename Write>
+ShortString BuildShort(Write write) {
+  ShortString r;
+  BoundedWriter w(r.chars, sizeof r.chars);
+  write(w);
+  r.length = static_cast<std::uint8_t>(w.Written());
+  return r;
+}
 
 // Upper case of 0x80-0xA7: the code page's own capital where it has one,
 // otherwise the plain letter; 0 where the character is not an accented letter.
@@ -78,16 +123,12 @@
   return {Utf8Kind::Character, need + 1, value};
 }
 
-std::size_t EscapeNonPrintable(std::string_view s, char* out, std::size_t room) {
-  std::size_t written = 0;
-  // Each piece goes whole or not at all, so that a cut never splits an
-  // escape or a character.
-  const auto put = [&](const char* piece, std::size_t length) {
-    if (length > room - written) return false;
-    if (out != nullptr) std::memcpy(out + written, piece, length);
-    written += length;
-    return true;
-  };
+namespace {
+
+// Writes s escaped, up to the first piece that would leave fewer than spare
+// bytes of room. Each piece goes whole or not at all, so that a cut never
+// splits an escape or a character.
+void WriteEscaped(BoundedWriter& w, std::string_view s, std::size_t spare) {
   std::size_t i = 0;
   while (i < s.size()) {
     const std::uint8_t b = static_cast<std::uint8_t>(s[i]);
@@ -96,7 +137,7 @@
     if (b >= 0x80) {
       length = PrintableUtf8Length(s.substr(i));
       if (length != 0) {
-        if (!put(s.data() + i, length)) break;
+        if (!w.PutWhole({s.data() + i, length}, spare)) break;
         i += length;
         continue;
       }
@@ -115,21 +156,26 @@
       piece[0] = static_cast<char>(b);
       length = 1;
     }
-    if (!put(piece, length)) break;
+    if (!w.PutWhole({piece, length}, spare)) break;
     ++i;
   }
-  return written;
+}
+
+}  // namespace
+
+std::size_t EscapeNonPrintable(std::string_view s, char* out, std::size_t room) {
+  BoundedWriter w(out, room);
+  WriteEscaped(w, s, 0);
+  return w.Written();
 }
 
 ShortString ShortWithEscaped(std::string_view head, std::string_view outside, std::string_view tail) {
-  constexpr std::size_t kRoom = sizeof(ShortString::chars);
-  ShortString r = Short(head);
-  const std::size_t keep = tail.size() < kRoom - r.length ? tail.size() : kRoom - r.length;
-  r.length = static_cast<std::uint8_t>(
-      r.length + EscapeNonPrintable(outside, r.chars + r.length, kRoom - r.length - keep));
-  tail.substr(0, keep).copy(r.chars + r.length, keep);
-  r.length = static_cast<std::uint8_t>(r.length + keep);
-  return r;
+  return BuildShort([&](BoundedWriter& w) {
+    w.PutFront(head);
+    const std::string_view end = Before(tail, w.Left());
+    WriteEscaped(w, outside, end.size());
+    w.PutFront(end);
+  });
 }
 
 int HexDigitValue(char c) {
@@ -141,19 +187,12 @@
 
 ShortString HexOfByte(std::uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  ShortString r;
-  r.length = 2;
-  r.chars[0] = kDigits[b >> 4];
-  r.chars[1] = kDigits[b & 0x0F];
-  return r;
+  const char digits[] = {kDigits[b >> 4], kDigits[b & 0x0F]};
+  return Short({digits, sizeof digits});
 }
 
 ShortString RepeatChar(char ch, int count) {
-  ShortString r;
-  if (count <= 0) return r;
-  r.length = static_cast<std::uint8_t>(count > 255 ? 255 : count);
-  std::memset(r.chars, ch, r.length);
-  return r;
+  return BuildShort([&](BoundedWriter& w) { w.FillTo(ch, count); });
 }
 
 std::string_view Before(std::string_view s, std::size_t n) { return {s.data(), n < s.size() ? n : s.size()}; }
@@ -163,18 +202,23 @@
 }
 
 ShortString PadRight(std::string_view s, int width) {
-  ShortString r = Short(s);
-  if (width > 255) width = 255;
-  while (r.length < width) r.chars[r.length++] = ' ';
-  return r;
+  return BuildShort([&](BoundedWriter& w) {
+    w.PutFront(s);
+    w.FillTo(' ', width);
+  });
 }
 
 ShortString CenterText(std::string_view s, int width) {
-  if (width > 255) width = 255;
+  // The middle is that of the width a ShortString can hold, so the limit
+  // comes before the left margin is worked out.
+  constexpr int kRoom = sizeof(ShortString::chars);
+  if (width > kRoom) width = kRoom;
   if (static_cast<int>(s.size()) >= width) return Short(s);
-  ShortString r = RepeatChar(' ', width);
-  s.copy(r.chars + (width - static_cast<int>(s.size())) / 2, s.size());
-  return r;
+  return BuildShort([&](BoundedWriter& w) {
+    w.FillTo(' ', (width - static_cast<int>(s.size())) / 2);
+    w.PutFront(s);
+    w.FillTo(' ', width);
+  });
 }
 
 std::uint8_t UpCaseChar(std::uint8_t ch) {
